The music player tests leave three promises of `MusicPlayer` unchecked: that a song whose own channel is paused from outside resumes once time runs, that a song handed to the next scene can be handed on to the scene after it, and that reading component data into a player whose song is playing restarts it only when the song differs. A regression there would mean silent or restarting music. Please cover these cases. Tests should also be able to choose the name of a music entity as it is read, instead of renaming it afterwards.

The header of `MusicPlayer` promises more than these tests hold it to. It says that an update with time running resumes the song should it be paused, that a destroyed player hands its channel to a waiting player of the same song, and that `Read` starts the song again unless the one already playing is the one read. Each of these is about a channel that is already playing, which is where a mistake is audible: the music stays silent, or it jumps back to its beginning.

The fixture adds a smaller obstacle. `MusicEntity` takes only a song, and its JSON text fixes the entity name to "Music". `PlayerTouchesOnlyTheSongItStarted` needs two such entities in one list, so it builds the second one and then assigns `second->Name = "Music2"`. That works, but the entity is then no longer quite what a scene file would give, and any further test that wants a different name has to repeat the assignment.

I therefore start with the helper and give `MusicEntity` a second parameter, `name`, which defaults to "Music". With the default, `MusicEntity("ToneMusic")` still parses the same object, with the name "Music" and one `MusicPlayer` component. With `MusicEntity("ToneMusic", "Music2")` the parsed object carries "Music2" from the start, where today the same result takes a call and an assignment. A separate second helper would duplicate the JSON text for one word, so a default argument is the better fit.

The name goes into the text in the same way as the song, by plain concatenation. A quote or backslash in either would break the JSON, so the comment that states this limit for the song has to cover both arguments. Building a `json` object instead would remove the limit, but the names used in these tests are plain words, and the raw text keeps the entity recognisable as scene file content.

The first new case is a pause set on the player's own channel. I let the song play for one frame, measure its level, and call `SetPaused(true)` on a copy of the channel handle, because `Song()` returns a const reference. Three frames with a `dt` of 0 must leave it paused and silent, since `Behavior` runs `OnUpdate` only while time runs. One frame of 1/60 s must then lift the pause. This differs from the master group's pause, which the header says the player never undoes.

For that case it is not enough that something plays again. A player that reacted to the pause by starting the song afresh would also be audible, so I compare `player->Song()` with the channel taken before the pause. I also require the level to come back to within 1% of the earlier one. That comparison would mean little if the first level were zero, so I check that it is above 0.1 first.

The second case is a chain of scenes. A single hand-over does not show that the receiving player treats the channel as its own afterwards. A player that took a song over but refused to pass it on would let the music play into the second scene and cut it on the way to the third. So I run three scenes in a row with "ToneMusic" and expect one and the same channel in all of them.

The order within that chain matters. The header describes the heir as a player that waits to start, which is the next scene loaded before the old one goes. Each step therefore fills the next list first, clears the old one, and only then runs a frame. The entities are called "Music", "Theme" and "Jukebox", which uses the new argument and also pins down that the song decides the hand-over and not the entity's name. When the last list is cleared nobody is waiting, so the channel must stop.

The third case reads data into a player whose song is playing. If the player plays "ToneMusic" and reads `{"SongName": "ToneMusic", "Volume": 0.5}`, the channel after the next frame must equal the one before, and it must still be playing. If it reads `{"SongName": "Tone", "Volume": 0.5}`, the next frame must leave the old channel stopped and a different one playing. A third row gives the same song under the key "Name", because the header accepts that key when "SongName" is absent.

In the rows where the song goes on, an unchanged channel could also mean that `Read` did nothing at all. Every row therefore reads a `Volume` of 0.5, which differs from the component's default of 1, and checks that the field took it. I make no claim about loudness there, since the header leaves that to the music group. I check the channels only after a frame, because the header promises the restart at the next update and does not say when exactly the old channel falls silent.

Both the chain and the reading case also count `PlayingChannels` and expect exactly 1. Comparing handles alone would miss a second copy of the song started beside the right one, and a looping channel that no player holds is the kind of leak that nothing would ever stop. The count is taken after `SceneFrame`, whose audio frame lets the audio system forget channels that have ended, so a channel stopped earlier in the same frame does not disturb it.

What remains is small. The two-player test passes "Music2" to the helper and drops its assignment, while its later use of that name stays valid. The opening comment of the file lists what the tests cover, so it has to mention outside pauses and data read while the song plays. These cases rest on the contract in the header, and I still have to check them against the implementation by running them, though I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // The music player: its saved form, and its song's life across scene changes, zero frame
-// times, other players of the same song and the level's verdict.
+// times, pauses from outside, other players of the same song, data read while it plays and the
+// level's verdict.
 #include "game/MusicPlayer.h"
 #include "audio/AudioPlayer.h"
 #include "audio/AudioSystem.h"
@@ -93,12 +94,13 @@
 class MusicPlayerTest : public OfflineAudioTest
 {
 protected:
-    // An entity as a scene file gives it: a music player reading its song.
-    static Entity* MusicEntity(const std::string& song)
-    {
-        // The song name is spliced into the JSON text as is, so the names passed here hold no
-        // quotes or backslashes.
-        return Entity::CreateFromJSON(json::parse(R"({"Name": "Music", "Components": [
+    // An entity as a scene file gives it: a music player reading its song. The entity is called
+    // "Music" unless the test names it.
+    static Entity* MusicEntity(const std::string& song, const std::string& name = "Music")
+    {
+        // Both names are spliced into the JSON text as is, so those passed here hold no quotes or
+        // backslashes.
+        return Entity::CreateFromJSON(json::parse(R"({"Name": ")" + name + R"(", "Components": [
             {"Type": "MusicPlayer", "SongName": ")" +
                                                   song + R"("}]})"));
     }
@@ -208,6 +210,31 @@
     }
 }
 
+// A song taken over from the scene before is handed on again, whatever the entities are called.
+TEST_F(MusicPlayerTest, SongTakenOverIsHandedOnToTheSceneAfter)
+{
+    auto scene = std::make_unique<EntityList>();
+    scene->Add(MusicEntity("ToneMusic"));
+    SceneFrame(*scene, 1.0f / 60);
+    const Sound::Channel song = PlayerOf(scene->FindByName("Music"))->Song();
+    ASSERT_TRUE(IsPlaying(song));
+    for (const char* name : {"Theme", "Jukebox"})
+    {
+        SCOPED_TRACE(name);
+        // The next scene is filled before the old one goes, so its player is waiting to start.
+        auto next = std::make_unique<EntityList>();
+        next->Add(MusicEntity("ToneMusic", name));
+        scene->Clear();
+        scene = std::move(next);
+        SceneFrame(*scene, 1.0f / 60);
+        EXPECT_TRUE(PlayerOf(scene->FindByName(name))->Song() == song);
+        EXPECT_TRUE(IsPlaying(song));
+        EXPECT_EQ(AudioSystem::GetInstance().PlayingChannels.size(), 1u);
+    }
+    scene->Clear();
+    EXPECT_FALSE(IsPlaying(song)) << "nobody waits for it any more";
+}
+
 TEST_F(MusicPlayerTest, ZeroFrameTimeHoldsAnUnstartedSongAndNeverPausesAPlayingOne)
 {
     EntityList scene;
@@ -233,6 +260,30 @@
     EXPECT_NEAR(Level(), level, 0.01 * level);
 }
 
+// A pause set on the player's own channel lasts while time stands still; the next update with
+// time lifts it and the same channel goes on.
+TEST_F(MusicPlayerTest, SongPausedFromOutsideResumesWithTime)
+{
+    EntityList scene;
+    scene.Add(MusicEntity("ToneMusic"));
+    MusicPlayer* player = PlayerOf(scene.FindByName("Music"));
+    SceneFrame(scene, 1.0f / 60);
+    const Sound::Channel song = player->Song();
+    const double level = Level();
+    ASSERT_GT(level, 0.1);
+
+    ASSERT_EQ(Sound::Channel(song).SetPaused(true), Sound::Result::Ok);
+    for (int frame = 0; frame < 3; ++frame)
+        SceneFrame(scene, 0.0f);
+    EXPECT_TRUE(IsPaused(song));
+    EXPECT_LT(Level(), 1e-6);
+
+    SceneFrame(scene, 1.0f / 60);
+    EXPECT_FALSE(IsPaused(song));
+    EXPECT_TRUE(player->Song() == song) << "resumed, not started afresh";
+    EXPECT_NEAR(Level(), level, 0.01 * level);
+}
+
 // Two players of the same song get separate channels, and removing one entity stops only that
 // player's channel.
 TEST_F(MusicPlayerTest, PlayerTouchesOnlyTheSongItStarted)
@@ -240,8 +291,7 @@
     AudioPlayer* audio = AudioPlayer::GetInstance();
     EntityList scene;
     scene.Add(MusicEntity("ToneMusic"));
-    Entity* second = MusicEntity("ToneMusic");
-    second->Name = "Music2";
+    Entity* second = MusicEntity("ToneMusic", "Music2");
     scene.Add(second);
     SceneFrame(scene, 1.0f / 60);
     const Sound::Channel first = PlayerOf(scene.FindByName("Music"))->Song();
@@ -283,6 +333,39 @@
     EXPECT_FALSE(IsPlaying(before));
     EXPECT_TRUE(IsPlaying(player->Song()));
     EXPECT_EQ(AudioSystem::GetInstance().PlayingChannels.size(), 1u);
+}
+
+TEST_F(MusicPlayerTest, ReadingWhileItPlaysRestartsOnlyForAnotherSong)
+{
+    struct Case
+    {
+        const char* text;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {R"({"SongName": "ToneMusic", "Volume": 0.5})", true},
+        {R"({"Name": "ToneMusic", "Volume": 0.5})", true},
+        {R"({"SongName": "Tone", "Volume": 0.5})", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EntityList scene;
+        scene.Add(MusicEntity("ToneMusic"));
+        MusicPlayer* player = PlayerOf(scene.FindByName("Music"));
+        SceneFrame(scene, 1.0f / 60);
+        const Sound::Channel before = player->Song();
+        ASSERT_TRUE(IsPlaying(before));
+
+        player->Read(json::parse(c.text));
+        // The volume shows that the data was taken even where the song goes on.
+        EXPECT_FLOAT_EQ(player->Volume, 0.5f);
+        SceneFrame(scene, 1.0f / 60);
+        EXPECT_EQ(IsPlaying(before), c.goesOn);
+        EXPECT_EQ(player->Song() == before, c.goesOn);
+        EXPECT_TRUE(IsPlaying(player->Song()));
+        EXPECT_EQ(AudioSystem::GetInstance().PlayingChannels.size(), 1u);
+    }
 }
 
 TEST_F(MusicPlayerTest, MasterPauseIsNotUndoneByThePlayer)
